The stand-in service in the web link tests answers some wrong requests as if they were right. A request document cut off inside its opening tag still gets the normal answer, and a company check that names no company gets "NO". A call lacking its second argument is read past the end of its arguments. The tests can therefore pass while the server sends something broken. Such requests should be refused, with a test of its own for that. The existing tests should also confirm that the unknown company's name and the refused password reach the service, and that a refused keyed posting causes no service call.

These tests judge the server mostly by what comes back through the socket, so they are as strict as the stand-in service that supplies the answers. If the stand-in accepts a broken request, a fault in the server's request writing goes unnoticed. Three places in it are too lenient, and three of the tests check the outcome without checking what was sent.

The first place is `TagOf`. It finds the end of the declaration, moves five characters on, and takes a substring whose length is `doc.find('>', start) - start`. When there is no further '>', `find` returns `npos`, the subtraction gives a huge length, and `substr` clips it to the end of the document. The rest of the document then becomes the tag, although the tag never closed.

Take the document `<?xml version="1.0"?>`, CR LF, `<LEEREMPRESAS`, which stops there. The sequence `?>` CR LF `<` begins at position 19, so `start` becomes 24, and the present lines return the 12 characters "LEEREMPRESAS". That is the same tag a complete document gives. With the end position tested against `npos` first, the function returns an empty tag, which the stand-in answers with "ERROR: " and nothing after it. A complete `<LEEREMPRESAS></LEEREMPRESAS>` still gives "LEEREMPRESAS".

The second place is the start of `Answer`. Its comment says the password or the request document is in `args[1]`, and that any call other than "ID" carries a document. Nothing there checks that a second argument exists or that the method is a known one. A call with one argument would lead to indexing past the end of a vector, which is undefined behaviour on the listener's thread and a poor way to learn about a server fault. The fake service is documented as serving two web methods, "ID" and "VDWebService", with two parameters each, so I can state that rule exactly.

For those calls I set `fault` rather than a result that begins with "ERROR: ". A missing argument or an unknown method is a failure of the SOAP call itself, and `FakeAnswer` already has a field for that. A document that arrives but makes no sense is a different matter, and there the "ERROR: " text remains the right kind of answer. Putting one check ahead of the "ID" branch covers both methods, so the branches below can keep reading `args[1]` directly.

The third place is the answer to `EMPRESAEXISTS`. It is "SI" when the document holds the one accepted company and "NO" in every other case. A document with no `<EMPRESA>` element at all therefore gets "NO", which is also what the test with "Gamma" relies on. A server that dropped the name from the request would still see the company refused, and its error text could still say "Gamma" because the client supplied that name.

I keep the search for the accepted company as it is and split the remaining case in two: "NO" if the document has an `<EMPRESA>` element, and "ERROR: EMPRESAEXISTS" if it has none. A document with `<EMPRESA>Gamma</EMPRESA>` gets "NO" before and after, while `<EMPRESAEXISTS></EMPRESAEXISTS>` changes from "NO" to the error. I considered extracting the element's text and comparing it, but that needs a small parser and could treat a document with several such elements differently from today. The extra search is enough.

Even then, "NO" proves only that some other name was sent. `FakeWebService` already records its calls, so the test can look at the documents themselves. I want one helper that returns the second argument of every call of a given method, and another that looks for a company in the `EMPRESAEXISTS` documents. The first has to tolerate a call without a second argument, since the record may hold calls that the handler refused. After the failed opening, the test then requires that the service was asked about "Gamma" by name.

The password check uses the same record. In the refused login, the test passes "mala" and expects the service's error text, but any password other than the accepted one, an empty one included, would probably produce that text. Requiring the last password received to be "mala" closes this. I check the last one rather than the exact number of logins, because how often the server may try is not what this test is about.

The keyed posting has a comment saying it is refused before it runs, yet for that posting the test compares only the error. A server that sent the posting and then reported the refusal would pass, and that is the very outcome the refusal is meant to prevent. Counting the service's calls just before the request and again after the refusal states the promise directly. I count calls of any method, so the check does not depend on which document a posting would use. The login and the opening of the company come before the first count, so their calls do not affect it.

The stand-in's own rules also need a test, because a correct server never triggers them and they could be loosened again without notice. The fixture can call `Answer` directly with a `FakeCall` it builds, which avoids having to make the server send broken requests. That test should pin the closed and unclosed tag side by side, the company check with and without a name, one missing argument for each method, and an unknown method. It should also confirm that a well-formed "ID" call gets no fault. Since `Answer` takes the mutex itself, the direct calls need no extra locking.

The stricter rules should leave the other cases unaffected, because they depend on requests the stand-in already recognises. The one assumption is that the server writes the unknown company in the same `<EMPRESA>` form as the accepted one. That is very likely, since both go through `AbrirEmpresa`. Two comments also have to follow the new behaviour: the one on when `TagOf` gives an empty tag, and the one saying that any call other than "ID" carries a document.

@@ -22,22 +22,29 @@
 std::string TagOf(const std::string& doc) {
   // Skips past the 5 characters "?>\r\n<" that end the declaration, so for "<?xml
   // version=\"1.0\"?>\r\n<GETTOTAL>Comun<" the tag read up to the next '>' is "GETTOTAL"; without
-  // that sequence the tag is empty.
+  // that sequence, or without that '>', the tag is empty.
   size_t start = doc.find("?>\r\n<");
   if (start == std::string::npos) return "";
   start += 5;
-  return doc.substr(start, doc.find('>', start) - start);
+  size_t end = doc.find('>', start);
+  if (end == std::string::npos) return "";
+  return doc.substr(start, end - start);
 }
 
 // Members are built in declaration order: mutex_ before service_, whose handler locks it, then the
 // server, a connection to it and a fresh "Enlace" object, so every test starts from that state.
 class WebSocketTest : public ::testing::Test {
  protected:
-  // "ID" calls are logins checked on args[1] as the password; any other call carries a request
-  // document in args[1] and is answered by its tag.
+  // "ID" calls are logins checked on args[1] as the password; "VDWebService" calls carry a request
+  // document in args[1] and are answered by its tag. Any other method, and a call without args[1],
+  // gets a SOAP fault.
   FakeAnswer Answer(const FakeCall& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     FakeAnswer a;
+    if ((call.method != "ID" && call.method != "VDWebService") || call.args.size() < 2) {
+      a.fault = "Llamada no válida: " + call.method;
+      return a;
+    }
     if (call.method == "ID") {
       // Only "clave" is accepted; the tests read "12" as Usuario and "Central" as Carpeta from
       // this tab-separated answer.
@@ -51,7 +58,10 @@
     else if (tag == "LEERCARPETASVALDRIX2")
       a.result = "Central,Sucursal";
     else if (tag == "EMPRESAEXISTS")
-      a.result = doc.find("<EMPRESA>Alfa SL</EMPRESA>") != std::string::npos ? "SI" : "NO";
+      // "NO" is the answer about a company; a document that names none is an error.
+      a.result = doc.find("<EMPRESA>Alfa SL</EMPRESA>") != std::string::npos ? "SI"
+                 : doc.find("<EMPRESA>") != std::string::npos                ? "NO"
+                                                                             : "ERROR: " + tag;
     else if (tag == "GETTOTAL")
       a.result = doc.find("<GETTOTAL>Comun<") != std::string::npos      ? "04"
                  : doc.find("<GETTOTAL>A&#209;O<") != std::string::npos ? "24"
@@ -65,6 +75,27 @@
     return a;
   }
 
+  // The second argument of every `method` call the service has received so far, in order: the
+  // password of an "ID" call, the request document of a "VDWebService" one. It is empty for a call
+  // that came without it.
+  std::vector<std::string> Received(const std::string& method) const {
+    std::vector<std::string> texts;
+    for (const FakeCall& call : service_.calls()) {
+      if (call.method == method) texts.push_back(call.args.size() > 1 ? call.args[1] : "");
+    }
+    return texts;
+  }
+
+  // Whether the service has been asked if `company` exists.
+  bool AskedForCompany(const std::string& company) const {
+    for (const std::string& doc : Received("VDWebService")) {
+      if (TagOf(doc) == "EMPRESAEXISTS" &&
+          doc.find("<EMPRESA>" + company + "</EMPRESA>") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   FakeWebService service_{[this](const FakeCall& call) { return Answer(call); }};
   ServerProcess server_;
@@ -97,6 +128,8 @@
   EXPECT_EQ(missing.number(), static_cast<int32_t>(0x8004C351));
   EXPECT_EQ(missing.source(), "QROLE");
   EXPECT_EQ(missing.description(), "Empresa Valdrix no existe: \nGamma");
+  // The refusal is the service's answer about that very name.
+  EXPECT_TRUE(AskedForCompany("Gamma"));
   // Across every call of this test, the service's description was fetched only once.
   EXPECT_EQ(service_.description_requests(), 1);
 }
@@ -106,11 +139,14 @@
 TEST_F(WebSocketTest, APostingWithAnIdempotencyKeyIsRefused) {
   c_.Call(e_, "Login", {"ana", "clave", service_.endpoint()});
   c_.Call(e_, "AbrirEmpresa", {"Alfa SL"});
+  const size_t calls_before = service_.calls().size();
   RemoteError e = ErrorOf([&] {
     // Sent as a raw invoke so that an idempotency_key can be attached to a member that writes.
     c_.Request("invoke", {{"object", e_}, {"member", "GrabarAsiento"}, {"idempotency_key", "k"}});
   });
   EXPECT_EQ(e.number(), static_cast<int32_t>(0x8004C35D));
+  // Refused before it runs: the service hears nothing of it.
+  EXPECT_EQ(service_.calls().size(), calls_before);
   EXPECT_EQ(e.description().find("Esta opción no está disponible con enlace a "), 0u);
   // The last 16 characters are "\n" followed by the 15-character key name.
   EXPECT_EQ(e.description().substr(e.description().size() - 16), "\nidempotency_key");
@@ -127,8 +163,31 @@
   RemoteError e = ErrorOf([&] { c_.Call(e_, "Login", {"ana", "mala", service_.endpoint()}); });
   EXPECT_EQ(e.number(), 50900);
   EXPECT_EQ(e.description(), "ERROR: clave incorrecta");
+  // The service refused the password given, not a missing or altered one.
+  std::vector<std::string> passwords = Received("ID");
+  ASSERT_FALSE(passwords.empty());
+  EXPECT_EQ(passwords.back(), "mala");
   // Still local: the folders are refused.
   EXPECT_EQ(ErrorOf([&] { c_.Get(e_, "Carpeta"); }).number(), static_cast<int32_t>(0x8004C35F));
+}
+
+// A broken request must not get a good answer from the stand-in: the other tests would pass on it.
+TEST_F(WebSocketTest, TheStandInRefusesRequestsItCannotRead) {
+  const std::string xml = "<?xml version=\"1.0\"?>\r\n";
+  auto ask = [&](const std::string& doc) {
+    return Answer(FakeCall{"VDWebService", {"W5", doc}, "", ""}).result;
+  };
+  EXPECT_EQ(ask(xml + "<LEEREMPRESAS></LEEREMPRESAS>").find("<Empresas>"), 0u);
+  // Cut off before the tag closes.
+  EXPECT_EQ(ask(xml + "<LEEREMPRESAS"), "ERROR: ");
+  EXPECT_EQ(ask(xml + "<EMPRESAEXISTS><EMPRESA>Gamma</EMPRESA></EMPRESAEXISTS>"), "NO");
+  EXPECT_EQ(ask(xml + "<EMPRESAEXISTS></EMPRESAEXISTS>"), "ERROR: EMPRESAEXISTS");
+
+  // No password, no document, and a method the service does not have.
+  EXPECT_TRUE(Answer(FakeCall{"ID", {"ana"}, "", ""}).fault.has_value());
+  EXPECT_TRUE(Answer(FakeCall{"VDWebService", {"W5"}, "", ""}).fault.has_value());
+  EXPECT_TRUE(Answer(FakeCall{"GETTOTAL", {"W5", "NIF"}, "", ""}).fault.has_value());
+  EXPECT_FALSE(Answer(FakeCall{"ID", {"ana", "clave"}, "", ""}).fault.has_value());
 }
 
 TEST_F(WebSocketTest, AnUnreachableServiceIsAnErrorAndTheObjectStaysLocal) {
